The login tests check that the login button is disabled during a request and usable again after a failure, but they never press it a second time in the same scene. Cover both presses, because someone who mistypes a password depends on a working retry.

At present `login()` clicks the button once and then reads `interactable`. The failure message on that check talks about a second press, yet no second press is made. The check pins down the flag, not its effect. If `click()` stopped honouring the flag, `interactable` would still read false and the helper would still pass. The closed-port test has the same limit: it ends at `EXPECT_TRUE(loginButton()->interactable)`, which says that the button looks usable, not that a second login goes through.

For the press during a request, I add the click to `login()` itself, so each test that logs in through the helper also tries it. `Button::click()` is documented as ignored while the button is not interactable, so I expect it to return false. It has to happen before any frame runs, for the same reason as the flag check: handling the reply switches the button back on. The comment there should therefore speak of both checks.

The retry needs its own test, with one engine and one server throughout. Restarting between the attempts would replace the controller and hide any state left over from the refusal. `LoopbackServer::setReply` lets the same server refuse first and accept afterwards. With the password "first" and a reply of code "401", one request is recorded and `api_token` stays empty. I then close the message panel with its own button, as a person would. With the password "second" and the success reply, the list holds two requests, the token is "tok-login-7781" and the active scene is "Bluetooth".

The body of the second request matters as well as the count, since a controller that resent the old fields would still produce two requests. The test therefore expects `member_pass=second` in `requests[1]`. The size check after the first attempt also shows that the extra press inside `login()` sent nothing, and it stops the test early if the refusal did not go as planned.

@@ -55,9 +55,10 @@
         control<engine::InputField>("EmailInputField")->text = email;
         control<engine::InputField>("PasswordInputField")->text = password;
         ASSERT_TRUE(loginButton()->click());
-        // Has to be checked before any frame runs, because handling the reply switches the button
-        // back on.
+        // Both checks have to come before any frame runs, because handling the reply switches the
+        // button back on.
         EXPECT_FALSE(loginButton()->interactable) << "a second press must not send a second request";
+        EXPECT_FALSE(loginButton()->click()) << "a press during the request is ignored";
         ASSERT_TRUE(pumpUntilIdle());
         engine().frame();  // a requested scene load happens at the end of a frame
     }
@@ -191,6 +192,26 @@
     EXPECT_TRUE(loginButton()->interactable);
 }
 
+TEST_F(LoginTest, AfterARefusalASecondLoginFromTheSameSceneSucceeds) {
+    // One engine and one server for both attempts, so nothing left by the refusal is reset.
+    LoopbackServer server(Behaviour::Reply, CannedReply{200, {}, R"({"code":"401","msg":"refused"})"});
+    shell::Define::setBaseAddress(server.url("/"));
+    openLoginScene();
+    login("op@centre.cn", "first");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(shell::BasicSceneManager::api_token.empty());
+    ASSERT_TRUE(msgPanel()->child(1)->child(1)->getComponent<engine::Button>()->click());
+
+    server.setReply(CannedReply{200, {}, successReply("200", "12", "3")});
+    login("op@centre.cn", "second");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "mode=login&member_email=op%40centre.cn&member_pass=second&version=1.0");
+    EXPECT_EQ(shell::BasicSceneManager::api_token, "tok-login-7781");
+    EXPECT_EQ(engine().activeScene()->name(), "Bluetooth");
+}
+
 TEST_F(LoginTest, WithoutNetworkNothingIsSentOrShown) {
     // The server is up and would accept the login, so an empty request list means that the client
     // held back, not that the connection failed.
